The tests for db::Database do not cover the session-setup handler. The header promises that it runs on every connection, adopted or self-opened, and that a throw leaves the Database closed. It also says that adopt() skips the after-connect handler, and nothing pins that either. Please cover which handlers run, and in what order, for a login, a repeated open, a reopen, a refused password, a failing handler, and an adopt with or without an earlier login. After a failed setup the host must still have a usable connection, and a later attempt must succeed.

A Database can carry three handlers: the server installer, the after-connect handler and the session setup. The first two belong to a self-login. The session setup is different, because the header says it runs on any connection the Database obtains, whether a host lends it or the layer opens it. A module depends on it for things such as number settings, so a setup that is silently skipped would show up later as wrong results, far away from the connection code.

The existing failure cases say little about this. WrongPasswordIsRefusedWithoutQuotingIt sets only the installer, then checks the error text and that connected() is false. FailingAfterConnectFailsTheQueryAndClosesTheConnection sets the installer and a failing after-connect handler, and it also ends by checking connected(). Neither can tell whether a handler that should have been held back ran anyway, because no such handler is set.

Take the refused password as an example. The configuration holds "guessed-pw", the login throws with "Login refused" in its message, and the test passes. Suppose the after-connect handler were moved ahead of the password check. The present assertions would still pass, because the error and the closed state are the same. With every handler recording its name, the expected list is just "installer", while that mistake would give "installer" followed by "after-connect".

That is why I want the order recorded rather than a separate boolean per handler. A boolean says that something ran, but not when, nor how many times. A vector of names answers all three questions in one comparison, and a failed comparison prints both lists. The fixture is the natural owner of that vector, since GoogleTest builds a fresh fixture object for each test and the list therefore starts empty every time.

The helper recordSteps installs all three handlers on a given Database. The installer lambda still calls installServer after recording, because the login check relies on ORA_LOGIN being registered on the new connection. If a test needs one handler to fail, it calls recordSteps first and then sets that one handler again, which replaces the recording version. The failing step therefore leaves no name in the list, and the assertion shows exactly what ran before it and that nothing ran after it.

In the after-connect failure case this gives the list "installer" alone. The session setup is documented as running after the after-connect handler, so it must not appear. The check that the message names the missing function stays as it is, and so does the check that the connection is closed.

The central self-login case opens the Database directly and expects "installer", "after-connect", "session setup" in that order. A second open() while connected is documented as doing nothing, so the list must not grow. Closing must not run anything either. After close() I clear the list and open once more, and the same three names must come back, because the functions and the session state belong to a connection and the new connection has to be prepared from scratch.

For a session setup that throws during a login, I go through a Query, since the first query is the implicit way in. The open must raise db::Error, the query must stay inactive, the Database must be closed, and the list must hold the first two names. Then I call recordSteps again, which puts a working setup back, and open the same query. It must read 1 from its select. That last part matters, because a half-cleaned connection could look closed and still spoil the next attempt.

The adopt side deserves plain host connections and not the fixture, since no configuration or database file is involved. In the successful case the host's table holds the single row 1 and the setup inserts 2. Immediately after adopt() the raw count must be 2, which shows that the setup really worked on the host's connection and finished before adopt() returned. The after-connect counter must stay at 0, and a later query must see 2 rows without running the setup a second time.

The failing adopt case is the one where ownership matters most. The table starts with 1 and 2, and the setup inserts into a table that does not exist, so adopt() must throw db::Error and leave the Database closed. The host's handle must still answer, with a raw sum of 3. I also check that 'A' like 'a' gives 1, which is SQLite's own behaviour, to show that the layer's functions have been withdrawn after the failure as they are on an ordinary release.

After that I give the same Database a working setup that inserts 3, and adopt the same handle again. Once the Database is gone, the raw sum must be 6, which accounts for the two original rows and the one from the second setup. sqlite3_close must then return SQLITE_OK. It returns a busy error while statements are still unfinalized, so this is a cheap way to notice one left over from the failed attempt.

One more combination joins the two ways. A Database that has logged in by itself can be given a host's handle, and adopt() closes its own connection first. I clear the list after the login, so what remains after adopt() must be only "session setup". The test also checks that handle() is the host's pointer, that adopted() has turned from false to true, and that release() returns that pointer and leaves the Database closed.

I considered asserting the exact text of a setup failure, but the header promises only that a throw fails the adopt or the login. The type db::Error is what a caller can rely on, so I stop there. I also leave out whether settings() is emptied by an adopt, since that is about the stored settings and not about the handlers.

The counters in the adopt case are declared before the Database, so that the references the lambdas hold outlive it. The new code names std::vector and std::string directly, so I include both headers. Everything asserted follows from the documented contract of Database, so no production code should have to change. If one of these cases does fail, I would treat that as a defect in the connection code and keep the expectation.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_db.h"
 
@@ -89,6 +91,55 @@
   sqlite3_close(host);
 }
 
+TEST(DatabaseAdopt, RunsTheSessionSetupButNotTheAfterConnectHandler) {
+  sqlite3* host = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &host), SQLITE_OK);
+  sqlite3_exec(host, "create table t(x); insert into t values (1)", nullptr, nullptr, nullptr);
+  int afterConnects = 0;
+  int setups = 0;
+  {
+    db::Database d("host_db");
+    d.setAfterConnect([&](db::Database&) { ++afterConnects; });
+    d.setSessionSetup([&](db::Database& self) {
+      ++setups;
+      self.execute("insert into t values (2)");
+    });
+    d.adopt(host);
+    // The setup has done its work on the host's connection by the time adopt() returns.
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(scalar(host, "select count(*) from t"), 2);
+    db::Query q(d);
+    q.setSql("select count(*) n from t");
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 2);
+  }
+  EXPECT_EQ(setups, 1);  // once for the connection, not once more for the query
+  EXPECT_EQ(afterConnects, 0);
+  EXPECT_EQ(sqlite3_close(host), SQLITE_OK);
+}
+
+TEST(DatabaseAdopt, FailingSessionSetupLeavesTheHostItsConnection) {
+  sqlite3* host = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &host), SQLITE_OK);
+  sqlite3_exec(host, "create table t(x); insert into t values (1),(2)", nullptr, nullptr, nullptr);
+  {
+    db::Database d("host_db");
+    d.setSessionSetup(
+        [](db::Database& self) { self.execute("insert into missing_table values (1)"); });
+    EXPECT_THROW(d.adopt(host), db::Error);
+    EXPECT_FALSE(d.connected());
+    // The handle still works, and with SQLite's own LIKE: the layer's functions are gone again.
+    EXPECT_EQ(scalar(host, "select sum(x) from t"), 3);
+    EXPECT_EQ(scalar(host, "select 'A' like 'a'"), 1);
+    // The failure does not stand in the way of a second attempt on the same handle.
+    d.setSessionSetup([](db::Database& self) { self.execute("insert into t values (3)"); });
+    d.adopt(host);
+    EXPECT_EQ(d.handle(), host);
+  }
+  EXPECT_EQ(scalar(host, "select sum(x) from t"), 6);
+  EXPECT_EQ(sqlite3_close(host), SQLITE_OK);
+}
+
 TEST(DatabaseRegistry, AliasIsCaseInsensitive) {
   db::Database d("Data_Base");
   EXPECT_EQ(db::Database::find("DATA_BASE"), &d);
@@ -146,6 +197,20 @@
     unsetenv("CONTABIL_DB_USER");
     fs::remove_all(dir);
   }
+  // The handlers that ran, in the order in which they ran.
+  using Steps = std::vector<std::string>;
+  Steps steps;
+
+  // Gives d all three handlers, each of which notes its name in steps. A test that needs one of
+  // them to fail sets that one again afterwards.
+  void recordSteps(db::Database& d) {
+    d.setServerInstaller([this](sqlite3* h) {
+      steps.push_back("installer");
+      installServer(h);
+    });
+    d.setAfterConnect([this](db::Database&) { steps.push_back("after-connect"); });
+    d.setSessionSetup([this](db::Database&) { steps.push_back("session setup"); });
+  }
   void writeConfig(const std::string& password) {
     std::ofstream(config) << "# deployment\nCONTABIL_DB_SERVER=" << file.string()
                           << "\nCONTABIL_DB_USER = contador\nCONTABIL_DB_PASSWORD=" << password
@@ -182,7 +247,7 @@
 TEST_F(SelfLogin, WrongPasswordIsRefusedWithoutQuotingIt) {
   writeConfig("guessed-pw");
   db::Database d("Data_Base");
-  d.setServerInstaller(installServer);
+  recordSteps(d);
   try {
     d.open();
     ADD_FAILURE();
@@ -191,11 +256,13 @@
     EXPECT_EQ(std::string(e.what()).find("guessed-pw"), std::string::npos);
   }
   EXPECT_FALSE(d.connected());
+  // The installer comes before the check, which needs ORA_LOGIN; the other two must not run.
+  EXPECT_EQ(steps, Steps{"installer"});
 }
 
 TEST_F(SelfLogin, FailingAfterConnectFailsTheQueryAndClosesTheConnection) {
   db::Database d("Data_Base");
-  d.setServerInstaller(installServer);
+  recordSteps(d);
   // The block becomes a call of ZEFRA__SET_NLS_PARAMETERS, which nothing here registers, so SQLite
   // refuses it and the message names the function.
   d.setAfterConnect(
@@ -210,6 +277,58 @@
         << e.what();
   }
   EXPECT_FALSE(d.connected());
+  EXPECT_EQ(steps, Steps{"installer"});  // the session setup is not reached
+}
+
+TEST_F(SelfLogin, HandlersRunInOrderOncePerLogin) {
+  const Steps oneLogin = {"installer", "after-connect", "session setup"};
+  db::Database d("Data_Base");
+  recordSteps(d);
+  d.open();
+  EXPECT_EQ(steps, oneLogin);
+  d.open();  // already connected, so nothing runs again
+  EXPECT_EQ(steps, oneLogin);
+  d.close();
+  EXPECT_FALSE(d.connected());
+  EXPECT_EQ(steps, oneLogin);
+  // A new connection has none of the old one's functions or session state.
+  steps.clear();
+  d.open();
+  EXPECT_EQ(steps, oneLogin);
+}
+
+TEST_F(SelfLogin, FailingSessionSetupFailsTheQueryAndClosesTheConnection) {
+  db::Database d("Data_Base");
+  recordSteps(d);
+  d.setSessionSetup([](db::Database&) { throw db::Error("setup failed"); });
+  db::Query q;
+  q.setSql("select 1 from dual");
+  EXPECT_THROW(q.open(), db::Error);
+  EXPECT_FALSE(q.active());
+  EXPECT_FALSE(d.connected());
+  EXPECT_EQ(steps, (Steps{"installer", "after-connect"}));
+  // With a setup that works, the same query logs in and runs.
+  recordSteps(d);
+  q.open();
+  EXPECT_TRUE(d.connected());
+  EXPECT_EQ(q.field(0).asInteger(), 1);
+}
+
+TEST_F(SelfLogin, AdoptAfterALoginRunsOnlyTheSessionSetup) {
+  db::Database d("Data_Base");
+  recordSteps(d);
+  d.open();
+  EXPECT_FALSE(d.adopted());
+  steps.clear();
+  sqlite3* host = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &host), SQLITE_OK);
+  d.adopt(host);  // closes the layer's own connection first
+  EXPECT_TRUE(d.adopted());
+  EXPECT_EQ(d.handle(), host);
+  EXPECT_EQ(steps, Steps{"session setup"});
+  EXPECT_EQ(d.release(), host);
+  EXPECT_FALSE(d.connected());
+  EXPECT_EQ(sqlite3_close(host), SQLITE_OK);
 }
 
 TEST_F(SelfLogin, MissingDatabaseIsAnErrorNotANewFile) {
